The test for changing an item's type in the edit dialog covers one path only: an accessory whose new type is picked and then cancelled. Nothing in it shows that a picked type reaches the stored row when the user saves, or that closing the type picker without OK leaves the item's type alone. Products are not exercised there at all. Please cover picking then cancelling, picking then saving, and dismissing the picker, for both products and accessories, checking the header path, the type name and the stored type. A lost or unwanted type change misfiles an item in the catalogue.

The present test, typeChangeThenCancel, takes its kind from products::adjunctKind(), opens the accessory catalogue with open(false) and answers the type picker by choosing T3 and pressing Button_okClick. The step then calls button_cancelClick, and the test compares four captured texts and the stored ADJUNCT_TYPE_ID. The checks are sound, but they describe only the ending in which the change is thrown away.

That leaves the main purpose of the type button unproven. If Button_PrintClick updated the header and the type name but the new type id were not written on saving, this test would still pass, because it expects T2 in the table anyway. An expectation of T2 cannot distinguish a correct cancel from a change that could never have been stored.

The picker's result is not tested either. The handler in m_inner always confirms a TSelectTypeForm, so a dialog that took the picker's current node without looking at the result would go unnoticed. To catch that mistake, the dismissed case must make T3 current first and return Rejected afterwards. Rejecting an untouched picker would be a weaker check, since its current node might not differ from the item's own type.

The kind matters as well. TEditEndProductForm and TEditAdjunctForm share TEditItemForm, but each has its own FormShow and its own picker pointer, so the product's picker can be wired wrongly while the accessory's is right. Running the same cases for both kinds costs little, because fixture takes the kind as a parameter and open already takes a bool for the product side.

I turn the test into a data-driven one with three bool columns: product, picks and saves. Three endings for two kinds give six rows. Separate test functions would repeat the setup and the picker handler, while a single function with columns keeps the expectations next to each other. The name typeChangeThenCancel would then be false for most rows, so the function becomes typeChange, with typeChange_data beside it. Anyone who runs this test by its function name has to use the new name.

For a picked and saved accessory, the present lines have no equivalent: the step always cancels, the last header is 电器电视 and the row holds T2. Under the new lines the captured texts are 电器电视, 家具, 家具 and 家具, and the row holds T3. The final 家具 follows from the item now belonging to T3, whose path is that single name. The picked and cancelled accessory keeps exactly its old expectations: 电器电视, 家具, 家具, 电器电视 and T2.

For a dismissed picker the captured texts are 电器电视, 电器电视, 电视 and 电器电视, with T2 stored. The third text differs from the second because it comes from the field named by k.typeNameColumn, which holds the name of the item's own type, while the header shows the whole path. That makes this row slightly sharper than a header check alone: it also pins what the name field says when nothing was chosen.

The dismissed rows end with a cancel rather than a save. Saving a record that nobody has changed is a separate question about the data set, and I do not want a row about the picker to depend on it. The header and the type name are read before the cancel, so an unwanted change is caught there even though the cancel would undo it afterwards.

One more check is needed to keep the dismissed rows honest. If the type button never opened the picker, every expectation for those rows would hold anyway. I therefore count the pickers that reach the handler and require exactly one. The counter is a local captured by reference, which is safe because the handler runs while button_editClick is still busy, and the locals outlive that call. The comparison itself stays after button_editClick returns, like the others.

The stored type can no longer be read with a literal accessory table and column, so the query is built from k.typeIdColumn, k.masterTable and k.recordIdColumn. The accessory rows should read the same cell as before, and the product rows read the corresponding one. The comment above the comparisons speaks only of cancelling, and so does the summary at the top of the file, so both have to describe the additional endings. Only test code changes. The product rows rely on the product picker listing its types in the same order, which is likely because the fixture builds the same tree for both kinds.

@@ -1,7 +1,8 @@
 // The item edit dialog on the catalogue window's data set: opened for add
 // (the selected type, its path in the header), browsing (type button off,
 // cost price shown but not changed), the manage right, changing the type
-// and cancelling, and the path at the ends of the list.
+// and cancelling or saving, dismissing the type picker, and the path at the
+// ends of the list.
 
 #include "core/Globals.h"
 #include "core/QZDBEdits.h"
@@ -46,7 +47,8 @@
     void openedForAdd();
     void browsingAndManageRight_data();
     void browsingAndManageRight();
-    void typeChangeThenCancel();
+    void typeChange_data();
+    void typeChange();
     void pathAtTheEnds();
     void warrantyPick_data();
     void warrantyPick();
@@ -282,19 +284,41 @@
     closeForm(f);
 }
 
-void TestItemEdit::typeChangeThenCancel()
-{
-    const products::ItemKind &k = products::adjunctKind();
+void TestItemEdit::typeChange_data()
+{
+    QTest::addColumn<bool>("product");
+    QTest::addColumn<bool>("picks");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("product, picked and cancelled") << true << true << false;
+    QTest::newRow("product, picked and saved") << true << true << true;
+    QTest::newRow("product, picker dismissed") << true << false << false;
+    QTest::newRow("accessory, picked and cancelled") << false << true << false;
+    QTest::newRow("accessory, picked and saved") << false << true << true;
+    QTest::newRow("accessory, picker dismissed") << false << false << false;
+}
+
+void TestItemEdit::typeChange()
+{
+    QFETCH(bool, product);
+    QFETCH(bool, picks);
+    QFETCH(bool, saves);
+    const products::ItemKind &k = product ? products::productKind() : products::adjunctKind();
     fixture(k);
     grant(k.catalogueProgram, false);
-    auto *f = open(false);
+    auto *f = open(product);
     QVERIFY(f->Query->locate(k.nameColumn, QStringLiteral("甲")));
-    m_inner = [](QDialog *d) {
+    int pickers = 0;
+    m_inner = [&](QDialog *d) {
         auto *picker = qobject_cast<TSelectTypeForm *>(d);
         if (!picker)
             return int(QDialog::Rejected);
         // T3 has ORDER_ID 2 under the root and T1 has 1, so T3 is the second child, index 1.
         picker->QZTreeView->setCurrentItem(picker->QZTreeView->topLevelItem(0)->child(1)); // T3
+        ++pickers;
+        // Dismissed with T3 already current, so that a dialog which took the picker's node without
+        // looking at its result would be noticed.
+        if (!picks)
+            return int(QDialog::Rejected);
         picker->Button_okClick();
         return picker->result();
     };
@@ -303,15 +327,25 @@
         headers << d->Label24->Caption();
         d->Button_PrintClick();
         headers << d->Label24->Caption() << d->EditDataSet->fieldByName(k.typeNameColumn)->text();
-        d->button_cancelClick();
+        if (saves)
+            d->button_saveClick();
+        else
+            d->button_cancelClick();
         headers << d->Label24->Caption();
     });
     f->button_editClick();
+    // Without this, a type button that opened nothing would pass as a dismissed picker.
+    QCOMPARE(pickers, 1);
     // Before the pick, the header shows the path of T2. After it, both the header and the type
     // name field show 家具, a single name because T3 hangs directly under the root. Cancelling must
-    // bring the old path back, and the stored type stays T2.
-    QCOMPARE(headers, (QStringList{"电器电视", "家具", "家具", "电器电视"}));
-    QCOMPARE(value("SELECT ADJUNCT_TYPE_ID FROM QZ_ENDPRODUCT_ADJUNCT_TABLE WHERE ADJUNCT_RECORD_ID = 'C1'"), "T2");
+    // bring the old path back, and the stored type stays T2; saving keeps the new path and stores
+    // T3. A dismissed picker changes neither the path nor the type name, 电视.
+    const QString path = QStringLiteral("电器电视");
+    const QString picked = QStringLiteral("家具");
+    QCOMPARE(headers, (QStringList{path, picks ? picked : path, picks ? picked : QStringLiteral("电视"),
+                                   saves ? picked : path}));
+    QCOMPARE(value("SELECT " + k.typeIdColumn + " FROM " + k.masterTable + " WHERE " + k.recordIdColumn + " = 'C1'"),
+             saves ? QStringLiteral("T3") : QStringLiteral("T2"));
     closeForm(f);
 }
 
